A network scan accepts several address ranges, and nothing stops them from overlapping, for example a whole block plus a smaller range inside it. Today an address that stands in two ranges is asked twice. A telephone there is then passed to the callback twice, appears twice in the result and, if it wants a password, counts twice as locked. Please make a scan ask every address once, however often the ranges name it, and let the asked count reflect that. Addresses should still be taken in the order in which the ranges first name them.

`ScanNetwork` adds up `range.Size()` over all ranges to get `total`, and the workers draw numbers below `total` from the counter `next`. `AddressAt` turns such a number into an address by walking the ranges and subtracting sizes. Nothing in that chain compares one range with another, so two ranges that share addresses give the shared addresses two different numbers each. The comment above the loop promises that no two workers ask the same address, but the atomic counter only guarantees that no two workers get the same number.

Take a first range of addresses 10 to 14 and a second of 13 to 16. Under the present lines `total` is 5 + 4 = 9. Number 3 gives address 13, and number 5 passes over the first range, leaves 0 and gives address 13 again. If a telephone lives there and answers both times, it is pushed into `result.found` twice and `found` runs twice for it. If it answers 401, `result.locked` rises by 2. `result.asked` says 9 although only 7 addresses exist in those ranges.

This matters beyond a cosmetic double line. The command line writes a line with address, model and entry count for a found telephone, so a duplicate probably shows up there as a second telephone. The multi-write dialog also calls `ScanNetwork` with a list, and a repeated entry there probably offers the same device twice. With many workers, both requests may also reach one small telephone at nearly the same moment.

I could leave the requests alone and drop duplicates from `result.found` after the sort. That comes too late for the callback, which has already been told twice, and it would leave `asked` and `locked` wrong unless they were corrected separately. It would also still send the second request. The repetition has to go before the numbers are dealt out.

Another way is to sort the ranges and merge the overlapping ones, keeping `AddressAt` as it is. That is compact, but it changes the order in which addresses are asked when the ranges are not given in ascending order. With `jobs` at 1 the callback follows that order, so a caller could notice. Cutting earlier ranges out of later ones would keep the order, but it needs splitting logic with several boundary cases. I prefer to expand the ranges into a plain list of addresses and skip any address already seen. `DistinctAddresses` does that with an `unordered_set`, and the list keeps the order of first mention.

With that list `AddressAt` has no purpose left: a worker reads `addresses` at its number directly, which also saves the walk over the ranges for each number. For the example the list is 10, 11, 12, 13, 14, 15, 16, so `total` and `result.asked` are 7 and address 13 is asked once. For separate ranges of 3 and 5 addresses nothing changes: number 4 is still the second range's `first + 1`, and `total` is still 8. The comment at the loop becomes true once it also mentions that the list holds no address twice.

The price is memory, because the addresses are now held instead of computed. One scan is meant to ask at most 65536 addresses, which makes the list 262144 bytes, and the set is gone when `DistinctAddresses` returns. `ScanNetwork` does not enforce that limit itself, so I still have to check that callers apply it to the whole list of ranges. One edge needs care: a range may end at the highest 32-bit address, where a 32-bit loop variable would wrap to 0 and never finish. Counting offsets in 64 bits up to `range.Size()` avoids that.

A test should scan two overlapping ranges against a local server that answers with a directory page and check that `found` holds the telephone once, that the callback ran once and that `asked` is the number of distinct addresses. The same set-up with a 401 answer should give `locked` as 1. A third case with `jobs` at 1 and two separate ranges in descending order should pin down that the callback still follows the given order while `result.found` comes back sorted by `ip`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "core/directory_page.hpp"
 #include "core/phone_form.hpp"
@@ -16,21 +17,27 @@
 namespace {
 
 // Asks the addresses of the ranges for their directory page from several threads and gathers the
-// telephones among them. The workers share a counter that deals out address numbers, and one lock
-// over the result and the caller's callback. Page, grid and form belong to one address, so
-// requests run without the lock.
+// telephones among them. The ranges may overlap: their addresses are first listed once each. The
+// workers share a counter that deals out positions in that list, and one lock over the result and
+// the caller's callback. Page, grid and form belong to one address, so requests run without the
+// lock.
 constexpr long kOk = 200;
 constexpr int kHttpPort = 80;
 
-// The address of the index-th address of ranges.
-std::uint32_t AddressAt(const std::vector<AddressRange>& ranges, std::uint64_t index) {
-    // Ranges of 3 and 5 addresses with index 4: the first range is passed over and leaves 1, so
-    // the answer is the second range's first + 1.
+// Every address of ranges once, in the order in which the ranges first name them.
+std::vector<std::uint32_t> DistinctAddresses(const std::vector<AddressRange>& ranges) {
+    // Ranges 10 to 14 and 13 to 16: the second one adds only 15 and 16, as 13 and 14 are listed
+    // already.
+    std::vector<std::uint32_t> addresses;
+    std::unordered_set<std::uint32_t> seen;
     for (const AddressRange& range : ranges) {
-        if (index < range.Size()) return static_cast<std::uint32_t>(range.first + index);
-        index -= range.Size();
+        // Counted in 64 bits, because a range may end at the highest 32-bit address.
+        for (std::uint64_t offset = 0; offset < range.Size(); ++offset) {
+            const auto address = static_cast<std::uint32_t>(range.first + offset);
+            if (seen.insert(address).second) addresses.push_back(address);
+        }
     }
-    return 0;
+    return addresses;
 }
 
 }  // namespace
@@ -43,8 +50,8 @@
 
 ScanResult ScanNetwork(const std::vector<AddressRange>& ranges, const ScanSettings& settings,
                        const std::function<void(const FoundTelephone&)>& found) {
-    std::uint64_t total = 0;
-    for (const AddressRange& range : ranges) total += range.Size();
+    const std::vector<std::uint32_t> addresses = DistinctAddresses(ranges);
+    const std::uint64_t total = addresses.size();
     PrepareCurlForThreads();
 
     ScanResult result;
@@ -54,11 +61,11 @@
     const auto work = [&] {
         HttpContext ctx;  // no log, no credentials
         ctx.timeoutMs = settings.timeoutMs;
-        // Taking a number and raising the counter is one atomic step, so no two workers ask the
-        // same address.
+        // Taking a number and raising the counter is one atomic step, and addresses holds no
+        // address twice, so no two workers ask the same address.
         for (std::uint64_t i = next++; i < total; i = next++) {
             FoundTelephone telephone;
-            telephone.ip = AddressAt(ranges, i);
+            telephone.ip = addresses[static_cast<std::size_t>(i)];
             telephone.address = Ipv4Text(telephone.ip);
             if (settings.port != kHttpPort)
                 telephone.address += ":" + std::to_string(settings.port);
